The audio player tests check what happens while the sound is switched off, but not what happens once it is switched on again. They also don't exercise the methods scene events call on the sound directory for taps, stars, page turns and the language prompt. Please cover both: a refused sound must not play late or cut off the current one, and new requests must work again after switching back on.

The sound switch is process-wide, and a user can flip it in both directions while a sound is playing. The player's test before the one about game time standing still ends by expecting clip a to be listed and the source to be playing, so it stops at a sound that keeps running. Nothing then switches the sound on again and asks for another clip. A player that stayed mute after the switch came back, or that remembered a refused clip and started it later, would get through unnoticed.

The directory has a similar gap. AudioDirectory offers PlayTap, PlayStar, PlayPageTurn and playLanguageChange as instance methods because scene events call methods of an object. The neighbouring interface test starts from a canvas and its buttons, so it says little about those methods. Each of them could be wired to the wrong link without a direct check, and checking them against the switch covers both needs in one loop.

On the player I start a, switch the sound off, request b, switch the sound on and run one frame before looking at the list. The frame matters, because a refused request that was held back would most likely come out in an update. One step is a sixtieth of a second and a lasts one second, so a must still be the single entry. Then b is requested again: Listed(b) must hold, a must be Unloaded because it was cut off, and b must be Loaded. I keep this as a separate test, so that a failure points at the return of the sound and not at the refusal itself.

For the directory I use a table of member function pointers with the expected resource paths. Before each request I store what Playing() returns and expect the same value after the refused call, rather than calling AppController::StopSounds between cases. That is stricter, since it also shows that a refused sound leaves the previous one in place, and it avoids depending on stopping before any player exists. In the first case the stored value is an empty string: PlayTap with the switch off must leave it empty, and with the switch on it must give "Boy/English/Sounds/Tap". In the second case PlayStar must first leave that Tap path as it is, and then give "Boy/English/Sounds/Star". The four paths differ, so a method that plays its neighbour's sound fails too.

No frame passes inside the loop, so the short clips cannot run out between the two comparisons. The last case expects the English prompt, which relies on the fixture's localization table defaulting to English. Both tests leave the switch on, and the fixtures probably reset the process state anyway, so later tests should not be affected. The failure message carries the expected path, because otherwise a failed comparison in the loop would not say which method was refused wrongly.

@@ -137,6 +137,20 @@
   player->playOneSound(nullptr);
   EXPECT_TRUE(Listed(a));
   EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioPlayerTest, SwitchedOnAgainItPlaysNewRequestsButNotTheRefusedOne) {
+  player->playOneSound(a);
+  AppController::setEnableSound(false);
+  player->playOneSound(b);
+  AppController::setEnableSound(true);
+  // A frame passes, so a refused request that had been kept for later would show here.
+  Step();
+  EXPECT_TRUE(Listed(a)) << "the refused clip is not made up for";
+  player->playOneSound(b);
+  EXPECT_TRUE(Listed(b));
+  EXPECT_EQ(a->loadState(), engine::AudioDataLoadState::Unloaded);
+  EXPECT_EQ(b->loadState(), engine::AudioDataLoadState::Loaded);
 }
 
 TEST_F(AudioPlayerTest, WhileGameTimeStandsStillAClipStaysListedAndCannotRestart) {
@@ -295,6 +309,29 @@
   EXPECT_FALSE(app->audioPlayer);
 }
 
+TEST_F(SoundEntryTest, TheMethodsForSceneEventsPlayTheirSoundsAndFollowTheSwitch) {
+  struct Case {
+    void (AudioDirectory::*play)();
+    const char* expected;
+  };
+  const Case cases[] = {{&AudioDirectory::PlayTap, "Boy/English/Sounds/Tap"},
+                        {&AudioDirectory::PlayStar, "Boy/English/Sounds/Star"},
+                        {&AudioDirectory::PlayPageTurn, "Boy/English/Sounds/PageTurn"},
+                        {&AudioDirectory::playLanguageChange, "Boy/English/Sounds/LanguageEnglish"}};
+  AudioDirectory* directory = AudioDirectory::Instance();
+  ASSERT_TRUE(directory);
+  for (const Case& c : cases) {
+    // The sound of the case before is still listed, and a refused request must leave it there.
+    const std::string before = Playing();
+    AppController::setEnableSound(false);
+    (directory->*c.play)();
+    EXPECT_EQ(Playing(), before) << "switched off: " << c.expected;
+    AppController::setEnableSound(true);
+    (directory->*c.play)();
+    EXPECT_EQ(Playing(), c.expected);
+  }
+}
+
 TEST_F(SoundEntryTest, InterfaceButtonsTapStarsChimeAndTurnedPagesRustle) {
   SceneObject* ui = SceneObject::CreateUI("Canvas");
   // The canvas stays inactive while it is built, so that InterfaceSounds is first enabled after
